When a seated user refreshes the microphone while the room's voice connection is down or still being set up, the error banner tells them to take a seat, which they already have. If the connection goes away during a restart that is then given up, the refresh ends with no message, and switching stereo mode announces the mode without a word about the connection. In these cases a seated user should be told that voice is connecting, reconnecting or disconnected, and the message should count as the voice connection's own banner. Users without a seat should get the same message as today.

The guard at the top of `refreshMicAudio()` joins three different conditions with `||`: the user is not `allowed()`, `voice_.connected()` is false, or the client has no local participant. All three lead to `report()` with `kNotSeated`. That text is right for the first condition only. In the other two the user may well hold a seat, and the banner sends them off to do something they have already done. The fault is in the voice connection, and the banner does not mention it.

The same cause shows up a second time at the end of the function. When `restartMic()` yields false, the present code shows nothing, and the comment justifies this by saying that the restart was given up on purpose. That holds for a switch-off in the gap. It does not hold when the local participant has gone because the connection was lost, since nobody asked for that. `toggleStereoMusicMode()` has a similar gap: it reports a restart that failed, but ignores one that came back false, and then announces the mode as usual.

The client already knows the answer. `VoiceRoomClient::state()` distinguishes `Disconnected`, `Connecting`, `Connected` and `Reconnecting`, so I can map it to three short texts. `Connected` needs a decision, because `voice_.connected()` means that the connection is up and also announced. A client that is connected but not yet announced, or that has no participant yet, is in practice still being set up, so I give it the connecting text. I do not put `stateReason()` into the banner, because it is probably technical wording that helps a user little.

I put the decision into one free function in the `status` namespace, `missingVoiceText()`, next to `labelOf()`. It takes the client and the announced flag and returns an empty optional when the connection is usable. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the class beyond those two values. Having one function also means that the check before a restart and the checks after it cannot drift apart. It accepts a null client and treats it as disconnected. The present guard reaches `liveRoom_` only once `voice_.connected()` is true, whereas the new function asks for the state exactly when that flag may be false.

For the banner I use `reportOwned()` with `BannerOwner::Voice` and not plain `report()`. The class describes that call as the way to raise a banner which the voice connection's recovery clears. This suits a text that becomes false as soon as voice is back. A drop probably raises a voice banner from the connection listener as well, in which case mine takes its place under the same owner. That overlap still has to be checked on screen.

The order of the checks matters. `allowed()` comes first and keeps `kNotSeated`, so a user who has neither a seat nor a connection gets the same banner as today. Only a seated user reaches the connection check. The check for a microphone that is switched off still comes after both, so a seated user with the microphone off and voice down now reads about the connection, where they used to read about the seat.

After a restart that yields false, I ask again whether the user is still `allowed()` and whether the connection is missing. A lost seat or a plain switch-off with voice still up therefore stays silent, as it is now. If the connection has already come back by then, the function returns nothing and there is no banner either. In `refreshMicAudio()` the existing `leaving_` check comes before this point. `toggleStereoMusicMode()` has no such check after its restart, so I add `!leaving_` to the new branch there, because a room being left needs no banner about voice.

The texts have to suit both callers. An invitation to try again would be fine for a refresh but wrong for the stereo switch, where a second tap turns the mode back. So each text names the state of the connection and says that the microphone does not work until voice is there. In the stereo case the mode notice still follows, because the mode did change, and the existing comment already says that the banner and the notice can stand together.

Take a seated user with `voice_.connected()` false and the client in `Reconnecting`. Today a refresh gives the `kNotSeated` banner; with the new lines it gives `kVoiceReconnecting`. Now take a seated user whose refresh has switched the microphone off and whose client drops to `Disconnected` before it is switched on again, so that `restarted.value()` is false. Today nothing is shown, and afterwards the banner is `kVoiceDown`.

A test should pin the banner for a seated user in each client state with the connection unannounced, and `kNotSeated` for an unseated user whatever the state. It should also drop the connection in the gap of both restarts and expect the voice text, with the stereo notice still present in the second case. Finally, a switch-off in the gap with voice still up should leave the banner empty.

@@ -22,12 +22,36 @@
 constexpr const char *kStereoOn = "🎧 تم تفعيل وضع ستريو ميكس / الأغاني (Hi-Fi بدون كتم أو تقطيع)";
 constexpr const char *kStereoOff =
     "🎙️ تم تفعيل وضع الكلام الصافي (Voice HD)";
+// Why a seated user's microphone cannot be restarted. Both restarts show these, so they name the
+// state of the connection and ask for nothing.
+constexpr const char *kVoiceConnecting = "جارٍ الاتصال بالصوت، والمايك لا يعمل حتى يكتمل";
+constexpr const char *kVoiceReconnecting = "جارٍ إعادة الاتصال بالصوت، والمايك لا يعمل حتى يكتمل";
+constexpr const char *kVoiceDown = "الاتصال الصوتي مقطوع الآن، والمايك لا يعمل حتى يعود";
 // toggleStereoMusicMode() stores "1" for on and "0" for off under this key.
 constexpr const char *kStereoKey = "tilmo_stereo_mode";
 
 QString labelOf(const QString &key)
 {
     return userStatusSpec(key).label;
+}
+
+// What keeps the microphone from the voice connection, as a banner text; nothing when the
+// connection can be used. `announced` is the voice topic's connected().
+std::optional<QString> missingVoiceText(const voice::VoiceRoomClient *room, bool announced)
+{
+    using State = voice::VoiceRoomClient::State;
+    if (announced && room && room->localParticipant())
+        return std::nullopt;
+    switch (room ? room->state() : State::Disconnected) {
+    case State::Connecting:
+    case State::Connected: // up, but not announced yet or still without my participant
+        return QString::fromUtf8(kVoiceConnecting);
+    case State::Reconnecting:
+        return QString::fromUtf8(kVoiceReconnecting);
+    case State::Disconnected:
+        break;
+    }
+    return QString::fromUtf8(kVoiceDown);
 }
 } // namespace status
 
@@ -139,8 +163,13 @@
 
 QCoro::Task<> VoiceRoomState::refreshMicAudio()
 {
-    if (!allowed() || !voice_.connected() || !liveRoom_->localParticipant()) {
+    if (!allowed()) {
         report(QString::fromUtf8(kNotSeated));
+        co_return;
+    }
+    // The banner is the voice connection's own, so that its recovery clears it.
+    if (const auto missing = missingVoiceText(liveRoom(), voice_.connected())) {
+        reportOwned(*missing, BannerOwner::Voice);
         co_return;
     }
     // A microphone the user switched off stays off: it is captured afresh, with the current
@@ -162,10 +191,16 @@
     }
     if (leaving_)
         co_return;
-    // False needs no notice, as the restart was given up on purpose, for example after a
-    // switch-off in the gap.
-    if (restarted.value())
+    if (restarted.value()) {
         showMicNotice(QString::fromUtf8(kMicRefreshed));
+        co_return;
+    }
+    // A restart given up for a switch-off or a lost seat in the gap needs no notice. A voice
+    // connection that went away meanwhile was nobody's choice, so the user is told of it.
+    if (allowed()) {
+        if (const auto missing = missingVoiceText(liveRoom(), voice_.connected()))
+            reportOwned(*missing, BannerOwner::Voice);
+    }
 }
 
 QCoro::Task<> VoiceRoomState::toggleStereoMusicMode()
@@ -189,8 +224,13 @@
         if (!self)
             co_return;
         followMic();
-        if (restarted.failed())
+        if (restarted.failed()) {
             report(restarted.failure());
+        } else if (!restarted.value() && !leaving_ && allowed()) {
+            // As in refreshMicAudio(): only a missing voice connection is worth a banner.
+            if (const auto missing = missingVoiceText(liveRoom(), voice_.connected()))
+                reportOwned(*missing, BannerOwner::Voice);
+        }
     }
     // Shown even when the restart failed, because the mode itself did change; the error banner and
     // this notice are separate fields and can stand together.
